The save tests look at too little of the image. The damaged-save test flips a bit in house 5 alone, and the missing-house test leaves out house 13 alone, so a fault at either end of the houses, or in the host or both section, goes unnoticed. No test saves again after changing a single house or the configuration block. Please cover damage in the host section, the both section and the first, a middle and the last house, a missing house near each end, and a second save that must change its own part of the file and leave every other byte as it was.

The save image is one file made of fixed sub-sections, and the cache reads and writes it as a whole. A fault there tends to depend on position: a loop that stops one house early, a slot offset that is off by one, or a section that is read but never checked. The present tests check one position each, so faults of that kind could pass.

The damage test shows this most clearly. It computes one slot, 86016 + 4 * 32768 = 217088, flips the lowest bit of byte 217128, and expects the load to fail. If the loader stopped checking after house 27, or skipped the checksum of the host section, this test would still pass, because house 5 would still be caught.

The missing-house test has the same shape. It clears `partial.houses[12]`, which is house 13, and expects `SaveAllToMemoryCard` to refuse with `CacheInvalid` and to leave the old file alone. House 13 sits in the middle, so a completeness check that forgets the last slot would not be noticed.

The third gap is the second save. In play, one house usually changes between two saves while the rest stays packed in the cache. I want a test that changes one part, saves again and compares the file before and after, because that is where a slot written to the wrong offset would damage a neighbour.

For the damage test I use a table of named offsets with a loop over it. With the new lines, the flipped bytes are 24616 in the host section, 32808 in the both section, 86056 in house 1, 217128 in house 5 and 970792 in house 28. Each round starts from a fresh copy of the good image, so exactly one bit is wrong at a time, and from a new `NghResFile`, so no earlier failure can colour the result.

House 5 keeps all the checks it has now: `EMC_FAILURE`, `LoadError`, a cache that is not valid and a source type that stays 1. The other positions get the same four checks. `MemoryCardCache` is documented as checking each sub-section it reads into the cache, so one failure rule for all of them is what I expect. The test's present name speaks of a house, which becomes too narrow, so the test takes a name that covers the sections as well.

I leave the thumbnails out of that table. They probably lie between the both section and the houses, but whether a damaged thumbnail is meant to fail the whole load still has to be checked, and I do not want to pin down a rule by guessing it.

For missing houses I choose 2, 13 and 28. House 28 is the last slot, and 13 is the case that exists already. I take 2 and not 1 at the front because a new image has house 1 as its current house, and the current house stays unpacked after a save while the others are flushed. An empty current house may well be treated differently, so using it would mix two questions. The old file is written once before the loop, and comparing it in each round also shows that no earlier round touched it.

The new house test saves the sample, then loads house 5 back from the cache, since the houses other than the current one are flushed after packing. It replaces the first `Arry` resource, packs that house with `SaveHouseContents` and writes the file again. Going through `SaveToMemoryCardCache` would pack the other lists too, and a difference elsewhere would then be harder to trace, so packing one house is the sharper choice.

The replacement is 64 bytes long where the sample's resource for house 5 has 305. Making it shorter is deliberate: if old bytes or an old length survived, loading the house back would give the wrong content or fail its checksum. `AddBytes` works on the current house, so the test switches to house 5 for that one call and then switches back.

The comparison needs both directions. If only the bytes outside the slot were compared, a second save that wrote nothing would pass. So a small helper expects the range to differ and everything before and after it to be equal. For house 5 that range is 217088 up to 249856. The helper first asserts that the two files have the same size and that the range fits, since the iterator arithmetic after it relies on both.

The configuration test uses the same helper with `kConfigOffset` and `kConfigSize`, so the range is 8192 up to 16384. It also compares the block in the file with the new bytes, and a fresh image must return them through `GetConfig`. `Pattern(8192, 78)` differs from the sample's `Pattern(8192, 77)` in every byte, so a block written only in part would show up. Both new tests end with a load into a separate image and a comparison of all the lists, which proves that the second file is whole and not merely similar.

These tests need the same offsets again and again, and the slot formula already appears with the literals 86016 and 32768 in several shapes. I give the host and both offsets names and put the house formula into one `constexpr` function that counts from 1, as the houses do. The little-endian reads and the padding test use it too. Their values do not change: house 2 still gives 118784, the same as 86016 + 32768. A wrong formula would shift the little-endian reads as well, so those tests guard it.

The comment at the top describes what the tests cover, so it has to mention the second saves. Nothing outside the tests changes, and the only visible difference in a test run is two additional cases and one renamed one. When a round of a loop fails, the message names the house or the section, because otherwise several positions sharing one check would be hard to tell apart.

@@ -2,9 +2,10 @@
  * Tests the way of a save between the lists of an NghResFile, its MemoryCardCache and the SaveGame
  * file on a simulated NAND device. Saving packs the lists into the cache, adds the configuration
  * block and then writes the whole cache to the device; loading goes back through the same stages
- * and unpacks the houses one by one. The other tests break one stage at a time, by a missing
- * house, a cut write, a short file, a flipped bit or an oversized sub-section, and check the
- * status, the last error and what is left intact. The write counter and the last checksums are
+ * and unpacks the houses one by one. Two tests change one house or the configuration and save
+ * again, and compare the whole file with the one before. The other tests break one stage at a
+ * time, by a missing house, a cut write, a short file, a flipped bit or an oversized sub-section,
+ * and check the status, the last error and what is left intact. The write counter and the last checksums are
  * static, so they are not tied to one image.
  */
 #include "platform/nand/NANDHost.h"
@@ -21,6 +22,24 @@
 namespace save_image_world {
 
 namespace {
+
+// Where the parts of a version-11 image start. Houses count from 1, and their slots follow one
+// another without gaps.
+constexpr uint32_t kHostOffset = 24576;
+constexpr uint32_t kBothOffset = 32768;
+constexpr uint32_t HouseOffset(uint32_t house) { return 86016 + (house - 1) * 32768; }
+
+// Compares two saved files: the range from begin up to end must differ, and the bytes before and
+// after it must be equal.
+void ExpectChangedOnlyWithin(const Bytes& before, const Bytes& after, uint32_t begin, uint32_t end)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + begin), Bytes(before.begin(), before.begin() + begin));
+    // Without this a second save that writes nothing would pass.
+    EXPECT_NE(Bytes(after.begin() + begin, after.begin() + end), Bytes(before.begin() + begin, before.begin() + end));
+    EXPECT_EQ(Bytes(after.begin() + end, after.end()), Bytes(before.begin() + end, before.end()));
+}
 
 // An image with every list of the sample, saved into its cache and given
 // the sample's configuration block.
@@ -80,17 +99,22 @@
     ASSERT_TRUE(BuildSaveImage(in, old).Ok());
     world.Nand().Write("SaveGame", old);
 
-    NghResFile file;
-    SaveImageInput partial = in;
-    // The vector counts from 0 and houses from 1, so index 12 is house 13.
-    partial.houses[12].clear();
-    FillLists(file, partial);
-    ASSERT_EQ(file.SaveToMemoryCardCache(), EMC_SUCCESS) << "house 13 keeps what the cache holds: nothing";
-    // The configuration is put in so that the empty house is the only reason left for the refusal.
-    ASSERT_TRUE(file.GetMemoryCardCache()->PutConfig(in.config.data(), 8192));
-    EXPECT_EQ(file.GetMemoryCardCache()->SaveAllToMemoryCard(kSavePort), EMC_FAILURE);
-    EXPECT_EQ(file.GetMemoryCardCache()->GetLastError(), MemoryCardCache::CacheInvalid);
-    EXPECT_EQ(world.Nand().Read("SaveGame"), old) << "the old save untouched";
+    // House 1 is the current house and stays unpacked, so the first one left out is house 2.
+    for (const uint32_t missing : {2u, 13u, 28u}) {
+        NghResFile file;
+        SaveImageInput partial = in;
+        // The vector counts from 0 and houses from 1, so index 12 is house 13.
+        partial.houses[missing - 1].clear();
+        FillLists(file, partial);
+        ASSERT_EQ(file.SaveToMemoryCardCache(), EMC_SUCCESS)
+            << "house " << missing << " keeps what the cache holds: nothing";
+        // The configuration is put in so that the empty house is the only reason left for the
+        // refusal.
+        ASSERT_TRUE(file.GetMemoryCardCache()->PutConfig(in.config.data(), 8192));
+        EXPECT_EQ(file.GetMemoryCardCache()->SaveAllToMemoryCard(kSavePort), EMC_FAILURE) << "house " << missing;
+        EXPECT_EQ(file.GetMemoryCardCache()->GetLastError(), MemoryCardCache::CacheInvalid) << "house " << missing;
+        EXPECT_EQ(world.Nand().Read("SaveGame"), old) << "the old save untouched, house " << missing;
+    }
 }
 
 TEST(MemoryCardCache, AWholeSaveLoadsBackIntoEqualLists)
@@ -132,6 +156,59 @@
     EXPECT_EQ(config, in.config) << "read from the device on first need";
 }
 
+TEST(MemoryCardCache, SavingOneHouseAgainChangesItsSlotAlone)
+{
+    SaveImageWorld world;
+    SaveImageInput in = SampleInput();
+    NghResFile file;
+    SaveSampleIntoCache(file, in);
+    ASSERT_EQ(file.GetMemoryCardCache()->SaveAllToMemoryCard(kSavePort), EMC_SUCCESS);
+    const Bytes before = world.Nand().Read("SaveGame");
+
+    // House 5 was flushed after packing, so it comes back from the cache before it is changed.
+    ASSERT_EQ(file.LoadHouseContents(5, nullptr, true), EMC_SUCCESS);
+    // Shorter than the resource it replaces, so a length or bytes left from the old one would show.
+    in.houses[4][0].bytes = Pattern(64, 900);
+    const uint32_t keep = file.GetCurrentHouse();
+    file.SetCurrentHouse(5);
+    AddBytes(file, in.houses[4][0].type, in.houses[4][0].id, in.houses[4][0].bytes);
+    file.SetCurrentHouse(keep);
+    ASSERT_EQ(file.SaveHouseContents(5, nullptr), EMC_SUCCESS);
+    ASSERT_EQ(file.GetMemoryCardCache()->SaveAllToMemoryCard(kSavePort), EMC_SUCCESS);
+    ExpectChangedOnlyWithin(before, world.Nand().Read("SaveGame"), HouseOffset(5), HouseOffset(6));
+
+    NghResFile loaded;
+    ASSERT_EQ(LoadWhole(loaded), EMC_SUCCESS);
+    ExpectLists(loaded, in, AllHouses());
+}
+
+TEST(MemoryCardCache, SavingANewConfigurationChangesItsBlockAlone)
+{
+    SaveImageWorld world;
+    const SaveImageInput in = SampleInput();
+    NghResFile file;
+    SaveSampleIntoCache(file, in);
+    ASSERT_EQ(file.GetMemoryCardCache()->SaveAllToMemoryCard(kSavePort), EMC_SUCCESS);
+    const Bytes before = world.Nand().Read("SaveGame");
+
+    // The next seed gives a block that differs from the sample's in every byte.
+    const Bytes config = Pattern(8192, 78);
+    ASSERT_TRUE(file.GetMemoryCardCache()->PutConfig(config.data(), 8192));
+    ASSERT_EQ(file.GetMemoryCardCache()->SaveAllToMemoryCard(kSavePort), EMC_SUCCESS);
+    const uint32_t begin = MemoryCardCache::kConfigOffset;
+    const uint32_t end = begin + MemoryCardCache::kConfigSize;
+    const Bytes after = world.Nand().Read("SaveGame");
+    ExpectChangedOnlyWithin(before, after, begin, end);
+
+    NghResFile loaded;
+    ASSERT_EQ(LoadWhole(loaded), EMC_SUCCESS);
+    ExpectLists(loaded, in, AllHouses());
+    EXPECT_EQ(Bytes(after.begin() + begin, after.begin() + end), config);
+    Bytes read(8192, 0);
+    ASSERT_TRUE(loaded.GetMemoryCardCache()->GetConfig(read.data(), 8192, kSavePort));
+    EXPECT_EQ(read, config);
+}
+
 TEST(MemoryCardCache, ASaveCutAtAnyWriteLeavesNoMarker)
 {
     SaveImageWorld world;
@@ -215,24 +292,34 @@
     }
 }
 
-TEST(MemoryCardCache, OneBadHouseChecksumFailsTheWholeLoad)
+TEST(MemoryCardCache, OneBadSectionOrHouseChecksumFailsTheWholeLoad)
 {
     SaveImageWorld world;
     Bytes image;
     ASSERT_TRUE(BuildSaveImage(SampleInput(), image).Ok());
-    // The slot of house 5, at 86016 + 4 * 32768 = 217088. Flipping one bit inside it must fail the
-    // load of all the others too.
-    const uint32_t slot = 86016 + 4 * 32768;
-    image[slot + 40] ^= 0x01;
-    world.Nand().Write("SaveGame", image);
-
-    NghResFile file;
-    EXPECT_EQ(file.GetMemoryCardCache()->LoadCacheFromMemoryCard(kSavePort, file), EMC_FAILURE);
-    EXPECT_EQ(file.GetMemoryCardCache()->GetLastError(), MemoryCardCache::LoadError);
-    // No part of the cache stays usable after the failure, so the good houses cannot be unpacked
-    // from it either.
-    EXPECT_FALSE(file.GetMemoryCardCache()->IsCacheValid());
-    EXPECT_EQ(file.GetSourceType(), 1) << "the source stays as it was";
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } parts[] = {{"host section", kHostOffset},
+                 {"both section", kBothOffset},
+                 {"house 1", HouseOffset(1)},
+                 {"house 5", HouseOffset(5)},
+                 {"house 28", HouseOffset(28)}};
+    for (const auto& part : parts) {
+        // Flipping one bit inside one part must fail the load of all the others too. Each round
+        // starts from the good image, so no other part is damaged.
+        Bytes damaged = image;
+        damaged[part.offset + 40] ^= 0x01;
+        world.Nand().Write("SaveGame", damaged);
+
+        NghResFile file;
+        EXPECT_EQ(file.GetMemoryCardCache()->LoadCacheFromMemoryCard(kSavePort, file), EMC_FAILURE) << part.name;
+        EXPECT_EQ(file.GetMemoryCardCache()->GetLastError(), MemoryCardCache::LoadError) << part.name;
+        // No part of the cache stays usable after the failure, so the good houses cannot be
+        // unpacked from it either.
+        EXPECT_FALSE(file.GetMemoryCardCache()->IsCacheValid()) << part.name;
+        EXPECT_EQ(file.GetSourceType(), 1) << "the source stays as it was, " << part.name;
+    }
 }
 
 TEST(MemoryCardCache, AnImageFromTheWriterLoadsInEitherByteOrder)
@@ -249,11 +336,10 @@
         } else {
             // The default neighbourhood's files are read section by section
             // with the native flag off.
-            ASSERT_EQ(file.ReadHostSection(image.data() + 24576, false), EMC_SUCCESS);
-            ASSERT_EQ(file.ReadBothSection(image.data() + 32768, false), EMC_SUCCESS);
+            ASSERT_EQ(file.ReadHostSection(image.data() + kHostOffset, false), EMC_SUCCESS);
+            ASSERT_EQ(file.ReadBothSection(image.data() + kBothOffset, false), EMC_SUCCESS);
             for (uint32_t house = 1; house <= 28; ++house) {
-                ASSERT_EQ(file.LoadHouseContents(house, image.data() + 86016 + (house - 1) * 32768, false),
-                          EMC_SUCCESS);
+                ASSERT_EQ(file.LoadHouseContents(house, image.data() + HouseOffset(house), false), EMC_SUCCESS);
             }
         }
         SaveImageInput expected = in;
@@ -272,7 +358,7 @@
     ASSERT_EQ(file.SaveHouseContents(2, nullptr), EMC_SUCCESS);
     MemoryCardCache* const cache = file.GetMemoryCardCache();
     // The slot of house 2, the only one packed in this test.
-    const uint32_t offset = 86016 + 32768;
+    const uint32_t offset = HouseOffset(2);
     // The 0xEE fill makes the zeros checked below count, since they cannot be left over from the
     // buffer.
     Bytes head(1024, 0xEE);
